When a cloud sync has failed and the document has unsaved changes, clicking the cloud action asks whether to save first. Answering "Not Save" then opens the upload folder chooser, even when the document's cloud file is known. The user is asked where to put a file that already has a place, and can end up with a second copy in the cloud. "Not Save" should instead retry the sync of the last saved file to its existing cloud file, showing the syncing state as a retry without unsaved changes does. Documents without a known cloud file should still get the chooser.

uploadToCloud receives a CloudFilePropInfo whose fileId tells two situations apart. An empty fileId means the document has no known cloud file, so the user has to choose a folder. A non-empty one means the record of an existing cloud file was found, which is probably the case when a failed sync is clicked again. For an unmodified document the function respects this: it sets the syncing state and calls uploadFile with info.fileDir and the cloud file id, and it falls back to chooseUploadDir only when fileId is empty.

For a modified document the function shows the Save / Not Save dialog and returns, so the check at the bottom is never reached. The Save answer does look at the record, because it picks SaveOnly or SaveThenCloudUpload from info.fileId. The Not Save answer does not: its lambda captures only path and always calls chooseUploadDir. That is the cause of the problem, since the record is at hand but this one answer ignores it.

Take a document whose record has fileId "f1" and fileDir "/docs". Unmodified, it goes through setCloudSyncState(kSyncing) and uploadFile(path, "/docs", "f1"), assuming the controller's cloud file id is also "f1". Modified and answered with Not Save, the present code calls chooseUploadDir({path}) and leaves the state as it was. With the new code, the second case makes the same two calls as the first. A modified document with an empty fileId gets chooseUploadDir({path}) both before and after.

The dialog asks whether the modified content should be synced. Declining means that the edits stay out of the upload; it does not mean that the upload should go somewhere else. The path is the same file on disk in both cases, so sending the last saved version to the existing cloud file is the natural reading of Not Save. It also makes the modified and unmodified retries agree on the destination.

I could copy the upload branch into the cancel lambda, but then the choice between a known cloud file and the folder chooser would exist twice, and it is exactly this kind of separation that let the two paths drift apart. A local lambda, uploadSavedFile, holds the choice once. The Not Save connection and the unmodified path both use it. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. I also take the fileId test once, as bound, so that the Save action and the upload read the same value.

The Not Save answer is delivered through a queued connection and runs after the dialog has closed, possibly after uploadToCloud has returned. The lambda must therefore capture path, info and bound by value, because references to locals would dangle. Capturing this is safe here, since the ribbon is the context object of the connection and Qt drops the queued call if the ribbon is destroyed. The cloud file id is still read from the controller when the upload starts, as the unmodified path does today. The Save answer keeps its actions: SaveOnly for a known cloud file and SaveThenCloudUpload otherwise.

One consequence is worth checking. After Not Save the document is still modified, while the action now shows syncing and will probably move on to the completed state when the upload ends. That is accurate for the file on disk but not for the unsaved edits. The next save of a cloud document should bring them up, but that happens in the save route, so it has to be confirmed there. I leave the modified flag alone, because nothing has been saved.

A test should set up a modified document with a bound record and the sync-fail state, answer Not Save, let the event loop deliver the queued call, and expect an upload with the record's folder and id, the syncing state and no folder chooser. CloudManager records what its entry points were asked, which suits this. A second case with no record should still expect the chooser. The Save answer deserves a check for both records, so that SaveOnly and SaveThenCloudUpload cannot be swapped by accident.

@@ -103,30 +103,37 @@
     uploadToCloud(info);
 }
 
+// A record with a file id names the cloud file the document belongs to: the upload goes there,
+// whatever the answer about unsaved changes. Without one the user picks a folder.
 void DocPageRibbonTabBar::uploadToCloud(CloudFilePropInfo info)
 {
     const QString path = documentPath();
+    const bool bound = !info.fileId.isEmpty();
+    // Sends the file as it was last saved. Everything is captured by value: the dialog's answer
+    // may run it after this function has returned.
+    const auto uploadSavedFile = [this, path, info, bound] {
+        if (!bound) {
+            CloudManager::instance()->chooseUploadDir({path});
+            return;
+        }
+        setCloudSyncState(kSyncing);
+        CloudManager::instance()->uploadFile(path, info.fileDir, m_controller->fileRecords().cloudFileId());
+    };
     if (m_controller->isModified()) {
         MessageDialog dialog;
         dialog.setConfirmText(tr("Save"));
         dialog.setCancelText(tr("Not Save"));
         dialog.setContent(tr("Would you like to sync the modified content to the cloud?"), 1);
-        const SaveRspAction action = info.fileId.isEmpty() ? SaveThenCloudUpload : SaveOnly;
+        const SaveRspAction action = bound ? SaveOnly : SaveThenCloudUpload;
         const QSharedPointer<SignalCenter> hub = m_controller->signalCenter();
         // Queued: the answers run once the dialog has closed.
         connect(
             &dialog, &MessageDialog::confirmClicked, this, [hub, action] { emit hub->saveFile(action); },
             Qt::QueuedConnection);
-        connect(
-            &dialog, &MessageDialog::cancelClicked, this, [path] { CloudManager::instance()->chooseUploadDir({path}); },
-            Qt::QueuedConnection);
+        // "Not Save" leaves the changes out of the upload; it does not change where the file goes.
+        connect(&dialog, &MessageDialog::cancelClicked, this, uploadSavedFile, Qt::QueuedConnection);
         dialog.exec();
         return;
     }
-    if (!info.fileId.isEmpty()) {
-        setCloudSyncState(kSyncing);
-        CloudManager::instance()->uploadFile(path, info.fileDir, m_controller->fileRecords().cloudFileId());
-        return;
-    }
-    CloudManager::instance()->chooseUploadDir({path});
+    uploadSavedFile();
 }
